A component that is destroyed directly rather than through Free stays in its owner's list, with its owner still set, while its free notifications go out. A Notification handler that then frees it, or has the owner destroy its components, deletes it a second time. Free notification links can also outlive a component: when they are made while its owned components are going, or when memory runs out halfway through linking. A component should leave its owner before anyone is told, and no link should survive either end, so that handlers never reach a dead object.

The destructor of TComponent marks the component, calls SendFreeNotifications, calls DestroyComponents, and only at the end asks FOwner to remove it. For a component that went through Free this order does no harm, because Free has already moved the pointer out of the owner's list and set FOwner to nullptr. For an owned component destroyed directly, every handler runs while the owner's list still holds a std::unique_ptr to an object whose destructor is under way.

That matters because Notification is arbitrary code. If a handler calls Free on the dying component, Free sees a non-null FOwner, finds the entry in the list, moves it into self and deletes the object again. A handler that makes the owner call DestroyComponents gets the same result by another path. Even a harmless handler sees something wrong, since the owner still counts the component. Component.h says that destroying a component removes it from its owner first, so the destructor is what departs from the contract.

Take an owner with one owned component a, and a listener b linked to a. When a is deleted directly and b reads the owner's GetComponentCount inside Notification, the present code gives 1 and a->GetOwner() still returns the owner. With the removal moved to the front, the count is 0 and GetOwner() returns nullptr. A handler that goes through Free already sees exactly that, so the two routes agree.

The second weakness is in the same destructor. SendFreeNotifications drains FFreeNotifies, and DestroyComponents then runs more foreign code, because the owned components send notifications of their own. One of those handlers may link itself to the component being destroyed. Nothing drains the list after that point, so the listener keeps a pointer to memory that is about to be released.

For example, p owns c, c is linked to x, and x responds to the loss of c by calling p->FreeNotification(x). When p is destroyed today, its first send finds nothing, c goes, x links to p, and the destructor finishes with p still in x's FFreeNotifies. When x goes later, its own SendFreeNotifications pops p and erases from p's vector, which no longer exists. With the new loop, p finds its list non-empty after DestroyComponents, sends once more, and x is told about p with both ends of the link cleared.

I repeat the pair of calls in the destructor until FFreeNotifies is empty. A single extra send after DestroyComponents looks simpler, but a handler called by that send could create another component owned by p, which would then need destroying in turn. Looping over both calls covers that, because each pass ends with DestroyComponents and the loop stops only when no link is left. In the ordinary case the condition is false after the first pass, so the order of events is the same as now.

Another option is to let FreeNotification refuse a component that is already marked, or answer it immediately. I don't want either. A refusal would leave the caller holding a pointer it believes is guarded. An immediate answer could arrive before the caller has stored the pointer it is meant to forget. Several callers, such as the menus, call FreeNotification(this) on a component they refer to, and sending later works whichever order they use.

The third gap is inside FreeNotification itself. It pushes component onto its own list and then pushes this onto the other one. If the second push_back throws for lack of memory, the link exists on one side only. Suppose this holds component, but component does not hold this: when component goes first, it has no way to find us, and we keep a dangling pointer. Taking the first entry back and rethrowing leaves both lists as they were, and the caller still gets the same exception. I prefer the catch to reserving one extra slot on each side, because an exact reserve on every call can defeat the vector's geometric growth.

To move the removal forward safely I want the list entry and FOwner to change together. RemoveComponent currently releases and erases the entry but leaves c->FOwner set, which is tolerable only because the destructor calls it last. If it stayed that way, a handler calling Free would find an owner but no entry. That would be harmless, but GetOwner() would still name an owner that no longer has the component. So RemoveComponent clears c->FOwner as well.

Free can then use RemoveComponent instead of its own search. It returns early without an owner, as it does now, then leaves the owner, takes this into a local std::unique_ptr, and runs BeforeDestruction, MarkDestroying and SendFreeNotifications in the present order before the reset. If BeforeDestruction throws, self still deletes the object during unwinding, as today. This relies on an owned component always being in its owner's list. The constructor puts it there, and RemoveComponent now clears both sides, so I expect that to hold, though any other code that takes entries out has to clear the owner too. DestroyComponents does so according to the comment at the top.

Some behaviour I leave alone on purpose. A directly destroyed component still gets no BeforeDestruction, because its derived parts are already gone when the TComponent destructor runs. A handler that links to the sender again on every call would keep the loop in SendFreeNotifications running, and it already does so today. The comments on the destruction order and on SendFreeNotifications need to describe the new sequence, since the existing text only says that the destructor repeats the last steps.

Tests should pin down the direct route, since Free is already used in the component tests. One should delete an owned component and check, from inside Notification, that the owner's count has dropped and GetOwner() is nullptr. A second should call Free on the sender from the handler and count one destructor run. A third should build the p, c and x case, expect x to hear about both c and p, and then destroy x, ideally under an address checker. The out-of-memory path needs a failing allocator, so I would settle for reviewing that one.

@@ -14,8 +14,9 @@
 // separate web of free notifications between components. Each notification link is stored on both
 // sides, so whichever end goes first can find the other and erase itself there. Free and
 // DestroyComponents take a component out of its owner's list, clear its owner, run
-// BeforeDestruction, mark it, send its notifications and only then delete it; the destructor
-// repeats the last steps for components destroyed directly.
+// BeforeDestruction, mark it, send its notifications and only then delete it. A component
+// destroyed directly takes the same steps in its destructor, except BeforeDestruction: it has
+// left its owner before anyone is told, and the destructor ends only when no link to it remains.
 bool IsValidIdent(const UnicodeString &s) {
     const auto alpha = [](char16_t c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -44,14 +45,20 @@
 }
 
 TComponent::~TComponent() {
-    MarkDestroying();
-    // Sent before the owned components go, and finds an empty list if Free or the owner has
-    // already sent them.
-    SendFreeNotifications();
-    DestroyComponents();
+    // Out of the owner's list before any other code runs: a Notification that frees this
+    // component, or the owner's components, must not find it there and delete it again.
     if (FOwner) {
         FOwner->RemoveComponent(this);
     }
+    MarkDestroying();
+    do {
+        // Sent before the owned components go, and finds an empty list if Free or the owner has
+        // already sent them.
+        SendFreeNotifications();
+        DestroyComponents();
+        // The owned components send notifications too, and a receiver may have linked itself to
+        // this component meanwhile; it has to be told as well, or it keeps a dead pointer.
+    } while (!FFreeNotifies.empty());
 }
 
 void TComponent::SetName(const UnicodeString &name) {
@@ -89,9 +96,12 @@
     auto it = std::find_if(FComponents.begin(), FComponents.end(),
                            [c](const std::unique_ptr<TComponent> &p) { return p.get() == c; });
     if (it != FComponents.end()) {
-        (void)it->release(); // the component is being destroyed by someone else
+        (void)it->release(); // the caller destroys the component
         // The entry is null after the release, so erasing it deletes nothing.
         FComponents.erase(it);
+        // Cleared together with the entry, so that a component with an owner is always in that
+        // owner's list and one that has left it cannot be freed through it again.
+        c->FOwner = nullptr;
     }
 }
 
@@ -99,20 +109,15 @@
     if (!FOwner) {
         return;
     }
-    auto &list = FOwner->FComponents;
-    auto it = std::find_if(list.begin(), list.end(), [this](const std::unique_ptr<TComponent> &p) {
-        return p.get() == this;
-    });
-    if (it != list.end()) {
-        std::unique_ptr<TComponent> self = std::move(*it);
-        list.erase(it);
-        FOwner = nullptr;
-        self->BeforeDestruction();
-        self->MarkDestroying();
-        self->SendFreeNotifications();
-        // Deletes this object, so no member may be touched afterwards.
-        self.reset();
-    }
+    // The owner gives the component up, and self takes it over; it deletes the component even if
+    // one of the calls below throws.
+    FOwner->RemoveComponent(this);
+    std::unique_ptr<TComponent> self(this);
+    self->BeforeDestruction();
+    self->MarkDestroying();
+    self->SendFreeNotifications();
+    // Deletes this object, so no member may be touched afterwards.
+    self.reset();
 }
 
 void TComponent::FreeNotification(TComponent *component) {
@@ -121,8 +126,14 @@
     }
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(component);
-        // The link back lets either side's destruction reach the other.
-        component->FFreeNotifies.push_back(this);
+        // The link back lets either side's destruction reach the other. A link on one side only
+        // would outlive the component it points to, so without memory for both there is none.
+        try {
+            component->FFreeNotifies.push_back(this);
+        } catch (...) {
+            FFreeNotifies.pop_back();
+            throw;
+        }
     }
 }
 
@@ -136,7 +147,8 @@
 
 void TComponent::SendFreeNotifications() {
     // The list is read afresh each round because Notification may change it; both links are gone
-    // before the call.
+    // before the call. A link made during a call is met in a later round; one made after the last
+    // round is left to the destructor, which sends again until the list stays empty.
     while (!FFreeNotifies.empty()) {
         TComponent *other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
